The translation benchmark covers two costs: translating from scratch, and repeating exactly the same text through the cache. The front end also recognises a statement whose literals differ from an earlier one, which is what a page sends when a user picks other dates or another project. That path has no figure at all, and neither does the bound call for a repeated text. Please measure both, and show how the caches answered so that a number can be trusted. The two Gantt statements should be measured as well. Existing benchmark names and indexes must keep their meaning.

The opening comment says the file measures what the first call of a statement shape pays and what "every further call" pays. The second half is not accurate. The loop in BM_TranslateCached sends s.text, which is the same string each time. TranslateCached uses a cache keyed by dialect, text and schema version, so it only describes a further call whose text is identical. A call with the same shape and another date is a different key there.

The front end has an answer for that case. TranslateBound and TranslateBoundShared use a cache keyed by the text with its literals masked, so texts that differ only in values that do not shape the statement share one translation. Each such call still has to recognise the shape and convert its own values, and a date must be read again every time. That work lies between the cold figure and the cached figure, and nothing in this file measures it.

Take kaizen_report. Today its text is built once from "1/1/2026" and "12/31/2026", so both existing benchmarks see only those dates. What I want is a run where the first call carries one pair of dates, the next call another pair, and so on without repetition. A repeated text would probably be answered as an exact hit, and the figure would then describe the wrong path.

So each Shape gets a with_values function that builds the same statement from a number n. For kaizen_report and gantt_projects I derive the start from DateText(n) and the end from DateText(n / kDates). With n equal to 0 this gives 1/1/2000 for both bounds. With n equal to 30 the start becomes 2/3/2000, because 30 / 28 selects the second month and 30 % 28 + 1 is day 3, while the end stays 1/1/2000. After 33600 starts the end moves on one day, so the pairs stay distinct for far longer than any run lasts.

The days stop at 28, which makes every generated date valid in every month. It also keeps the generated texts apart from the fixed ones, whose end dates fall on the 31st. For search_categories the varying value is the year, starting at 2006 so that it never equals the fixed "2005". For steps_gantt it is the project id, starting at 8 because the fixed text uses 7. In a long run the years become unrealistic, but they remain whole numbers in quotes, and translation should treat them like any other.

I leave project_list out of the varying run. The value its builder accepts for filtering is a status that goes into a LIKE pattern, and a pattern may well shape the printed statement. The builder also switches to another ORDER BY when the status is exactly "2". Its with_values is therefore nullptr, and the new benchmark is registered with DenseRange(1, 4), so the null pointer is not called.

Building the text must not be part of the figure. These statements are long, and concatenating one costs several allocations, which is not negligible next to a cache look-up. Calling PauseTiming on every iteration would add noise of its own, so I prepare 256 texts at a time while timing is paused and then use them one by one. The alternative is a fixed pool that the loop cycles through, but I would have to know the cache's capacity to be sure that the second round does not find exact matches. The header only says that the caches are bounded.

The library calls a benchmark function several times while it looks for a suitable iteration count. A counter that starts at 0 on each call would send the same texts again in the second call. I therefore make the sequence number a function-local static that keeps growing across calls and across statements. One warm-up call before the loop pays for the full translation of the shape, so the timed calls should find it known.

I do not want the reader to take the path on trust. GetTranslationCacheStatistics already reports exact hits, shape hits and full translations, so I read it before and after the loop and publish the differences per iteration as counters. In the varying run I expect shape_hits near 1, and in the repeated run exact_hits near 1. If some literal turns out to shape its statement, translated will rise and show that the time is really a translation. The counters are the check here, since a benchmark has no assertions and I would not want a timing threshold in one.

The repeated case gets its own benchmark through TranslateBoundShared instead of replacing BM_TranslateCached. The two functions have separate keys and return different things, and the existing figure should remain available under its name. Both new benchmarks use the shared form, because the header describes it as costing a look-up for a repeated text instead of a copy of its values.

The two Gantt statements belong here for their own sake, since the file claims to cover the longest statements and these carry repeated cdate comparisons and, for the steps, scalar subselects. They go to the end of the vector as indexes 3 and 4, so 0, 1 and 2 keep their meaning for anyone who filters by name. The existing benchmarks then run over DenseRange(0, 4). Their catalogue needs more as well: both read NoOfProjects from Resource, and the step list reads a ProjectSteps table. I declare NoOfProjects as Long, which fits a count. The existing Jet statements see one more column and one more table during look-up, which should hardly affect their timings.

What needs checking is that all five indexes of the two existing benchmarks run with the right label, that both new ones finish without a SqlError, and that their counters match the path each one is meant to show. The comments that speak of three statements, or of every further call, have to change too, because they would otherwise be wrong. I also include the standard headers for the fixed-width integers, strings and vectors that the file uses directly.

@@ -1,7 +1,14 @@
 // Cost of translating the longest statements the members send: parse, analyse and print
-// from scratch (what the first call of a statement shape pays), and through the
-// translation cache (what every further call pays).
+// from scratch (what the first call of a statement shape pays), through the caches with a
+// text seen before (what a repeated call pays), and through the shape cache with new
+// values in a known statement (what a call with other dates or another key pays).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sql/translate.h"
 #include "sql/member_statements.h"  // tests/sql: the statements as the members build them
@@ -15,7 +22,7 @@
 // Builds two catalogues, each once, on first use. Jet statements get the portfolio tables and
 // every other dialect gets the catalogue tables.
 const MemoryCatalog& CatalogFor(Dialect d) {
-  // The benchmark only needs the tables these three statements name.
+  // The benchmark only needs the tables and columns the statements in Shapes() name.
   static const MemoryCatalog portfolio = [] {
     using ksmain::sql::ColumnType;
     MemoryCatalog c(1);
@@ -33,7 +40,8 @@
                             {"ProjectRank", ColumnType::Double}, {"ProjectOwner", ColumnType::Long},
                             {"ProjectType", ColumnType::Long}, {"Priority", ColumnType::Long},
                             {"Status", ColumnType::Long}, {"Department", ColumnType::Long}});
-    table("Resource", {{"ID", ColumnType::Long}, {"FirstName", ColumnType::String}, {"LastName", ColumnType::String}});
+    table("Resource", {{"ID", ColumnType::Long}, {"FirstName", ColumnType::String}, {"LastName", ColumnType::String},
+                       {"NoOfProjects", ColumnType::Long}});
     table("Type", {{"id", ColumnType::Long}, {"typedescription", ColumnType::String}});
     table("Priority", {{"id", ColumnType::Long}, {"prioritydescription", ColumnType::String}});
     table("Status", {{"id", ColumnType::Long}, {"description", ColumnType::String}});
@@ -44,6 +52,9 @@
                             {"DateTimeValue", ColumnType::Date}, {"VerifiedBefore", ColumnType::Double},
                             {"VerifiedAfter", ColumnType::Double}, {"VerifiedDate", ColumnType::Date},
                             {"VerifiedBy", ColumnType::Long}});
+    table("ProjectSteps", {{"ID", ColumnType::Long}, {"StepName", ColumnType::String}, {"ProjectID", ColumnType::Long},
+                           {"ResourceID", ColumnType::Long}, {"EstStartDate", ColumnType::Date},
+                           {"EstCompletionDate", ColumnType::Date}, {"Status", ColumnType::Long}});
     return c;
   }();
   static const MemoryCatalog catalogue = [] {
@@ -69,19 +80,40 @@
   return d == Dialect::Jet ? portfolio : catalogue;
 }
 
+// How many different dates DateText gives before it starts again: days 1 to 28 of every
+// month from 2000 to 2099.
+constexpr std::int64_t kDates = 28 * 12 * 100;
+
+// The n-th of those dates as the members write them, month/day/year.
+std::string DateText(std::int64_t n) {
+  return std::to_string(n / 28 % 12 + 1) + "/" + std::to_string(n % 28 + 1) + "/" +
+         std::to_string(2000 + n / (28 * 12) % 100);
+}
+
 struct Shape {
   const char* name;
   Dialect dialect;
   std::string text;
+  // The same statement with its n-th set of values, never equal to `text`. Null where the
+  // member only varies LIKE patterns, which may shape the statement.
+  std::string (*with_values)(std::int64_t n);
 };
 
-// Built once. The vector order fixes the benchmark index, so 0, 1 and 2 are project_list,
-// kaizen_report and search_categories.
+// Built once. The vector order fixes the benchmark index, so 0 to 4 are project_list,
+// kaizen_report, search_categories, gantt_projects and steps_gantt.
 const std::vector<Shape>& Shapes() {
   static const std::vector<Shape> shapes = {
-      {"project_list", Dialect::Jet, t::ProjectListQuery("%", "projectrank desc, datevalue(EstDateStarted)")},
-      {"kaizen_report", Dialect::Jet, t::KaizenReportQuery("1/1/2026", "12/31/2026", "%")},
-      {"search_categories", Dialect::TSql, t::SearchCategoriesQuery("2005", "'%brake%' or title like '%pad%'")},
+      {"project_list", Dialect::Jet, t::ProjectListQuery("%", "projectrank desc, datevalue(EstDateStarted)"), nullptr},
+      {"kaizen_report", Dialect::Jet, t::KaizenReportQuery("1/1/2026", "12/31/2026", "%"),
+       [](std::int64_t n) { return t::KaizenReportQuery(DateText(n), DateText(n / kDates), "%"); }},
+      {"search_categories", Dialect::TSql, t::SearchCategoriesQuery("2005", "'%brake%' or title like '%pad%'"),
+       [](std::int64_t n) {
+         return t::SearchCategoriesQuery(std::to_string(2006 + n), "'%brake%' or title like '%pad%'");
+       }},
+      {"gantt_projects", Dialect::Jet, t::GanttProjectsQuery("1/1/2026", "3/31/2026"),
+       [](std::int64_t n) { return t::GanttProjectsQuery(DateText(n), DateText(n / kDates)); }},
+      {"steps_gantt", Dialect::Jet, t::StepsGanttQuery("7", "2026-01-01", "12/31/2026"),
+       [](std::int64_t n) { return t::StepsGanttQuery(std::to_string(8 + n), "2026-01-01", "12/31/2026"); }},
   };
   return shapes;
 }
@@ -99,10 +131,10 @@
   // translated per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.text.size()));
 }
-// DenseRange(0, 2) registers three runs with range(0) equal to 0, 1 and 2.
-BENCHMARK(BM_TranslateCold)->DenseRange(0, 2);
-
-// Runs the same three statements through TranslateCached. No byte count is set here, so only time
+// DenseRange(0, 4) registers five runs with range(0) equal to 0 up to 4.
+BENCHMARK(BM_TranslateCold)->DenseRange(0, 4);
+
+// Runs the same statements through TranslateCached. No byte count is set here, so only time
 // per call is reported.
 void BM_TranslateCached(benchmark::State& state) {
   const Shape& s = Shapes()[static_cast<std::size_t>(state.range(0))];
@@ -112,7 +144,60 @@
     benchmark::DoNotOptimize(t.get());
   }
 }
-BENCHMARK(BM_TranslateCached)->DenseRange(0, 2);
+BENCHMARK(BM_TranslateCached)->DenseRange(0, 4);
+
+// Reports how the caches answered since `before`, per iteration, so that a figure shows which
+// path it timed: 1 for the path every call took, 0 for the others.
+void ReportCacheAnswers(benchmark::State& state, const ksmain::sql::TranslationCacheStatistics& before) {
+  const auto after = ksmain::sql::GetTranslationCacheStatistics();
+  const auto per_call = [](std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["exact_hits"] = per_call(after.exact_hits - before.exact_hits);
+  state.counters["shape_hits"] = per_call(after.shape_hits - before.shape_hits);
+  state.counters["translated"] = per_call(after.translated - before.translated);
+}
+
+// Sends one text again and again through TranslateBoundShared. The call before the loop pays for
+// the translation.
+void BM_TranslateBoundRepeated(benchmark::State& state) {
+  const Shape& s = Shapes()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(s.name);
+  ksmain::sql::TranslateBoundShared(s.text, s.dialect, CatalogFor(s.dialect));
+  const auto before = ksmain::sql::GetTranslationCacheStatistics();
+  for (auto _ : state) {
+    auto bound = ksmain::sql::TranslateBoundShared(s.text, s.dialect, CatalogFor(s.dialect));
+    benchmark::DoNotOptimize(bound.get());
+  }
+  ReportCacheAnswers(state, before);
+}
+BENCHMARK(BM_TranslateBoundRepeated)->DenseRange(0, 4);
+
+// Sends a known statement with values not sent before in every iteration.
+void BM_TranslateBoundNewValues(benchmark::State& state) {
+  const Shape& s = Shapes()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(s.name);
+  // Static, because the library calls this function several times and no call may repeat a text.
+  static std::int64_t sequence = 0;
+  ksmain::sql::TranslateBoundShared(s.with_values(sequence++), s.dialect, CatalogFor(s.dialect));
+  // The texts are built in batches with the clock stopped, so only their translation is timed.
+  std::vector<std::string> texts(256);
+  std::size_t next = texts.size();
+  const auto before = ksmain::sql::GetTranslationCacheStatistics();
+  for (auto _ : state) {
+    if (next == texts.size()) {
+      state.PauseTiming();
+      for (std::string& text : texts) text = s.with_values(sequence++);
+      next = 0;
+      state.ResumeTiming();
+    }
+    auto bound = ksmain::sql::TranslateBoundShared(texts[next++], s.dialect, CatalogFor(s.dialect));
+    benchmark::DoNotOptimize(bound.get());
+  }
+  ReportCacheAnswers(state, before);
+}
+// Starts at 1: project_list has no with_values.
+BENCHMARK(BM_TranslateBoundNewValues)->DenseRange(1, 4);
 
 }  // namespace
 
